On Windows, listFolder leaves out a symbolic link or junction whose target is missing or cannot be examined, although files.h promises such a link with its own status. List those entries, marked as links with their own modification time, so that callers can see a broken link.

In listFolder, an entry for which statAt fails is skipped with the remark that it has vanished meanwhile. That is right for a file deleted during the listing, but FolderEntry's stat follows links, so the same failure occurs for a link that still stands in the folder while its target is gone. The contract in files.h says that a link whose target is missing is listed with the link's own status, and this loop treats it like a deleted file.

I keep statAt as the first attempt, so an entry whose status can be read gets the same result as today. Only after a failure do I ask for the status of the link itself. Changing statAt would be the wrong place, because statPath is documented to follow links. GetFileAttributesExW suits the fallback because it describes the link and not its target. It returns the time as a FILETIME, which counts units of 100 ns from 1601, so I subtract the 116444736000000000 units up to 1970 and multiply by 100.

Take a junction `old` whose target folder has been removed. Today statAt fails and `old` is missing from the result. With the fallback it appears with isLink true, kind Other, size 0 and the junction's own write time: 116444736010000000 units give a modTimeNs of 1000000000. The kind stays Other even for a junction, since reporting Folder would invite a caller to descend into something that is not there. A plain file deleted during the listing fails isLinkAt and is still skipped, as is a link that disappears before its attributes are read.

Callers will now receive entries that they did not get before. The contract already announces them, so they probably cope, but the ones that look at neither isLink nor kind should be checked. A test should create a junction, remove its target and expect one entry with isLink true and kind Other. It should also confirm that an intact junction still reports its target as a Folder.

@@ -77,6 +77,22 @@
   return IsReparseTagNameSurrogate(found.dwReserved0);
 }
 
+// The status of the link at `p` itself, for one whose target cannot be
+// examined: kind Other, size 0, the link's own time. False when `p` is no
+// link or is gone.
+bool linkStatAt(const stdfs::path& p, FileStat& out) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!isLinkAt(p) || !::GetFileAttributesExW(p.c_str(), GetFileExInfoStandard, &data)) {
+    return false;
+  }
+  constexpr int64_t kUnitsTo1970 = 116444736000000000;  // of 100 ns, from 1601
+  const int64_t units = (static_cast<int64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) |
+                        data.ftLastWriteTime.dwLowDateTime;
+  out = FileStat{};
+  out.modTimeNs = (units - kUnitsTo1970) * 100;
+  return true;
+}
+
 int openWide(const std::string& path, int flags, int mode = 0) {
   return ::_wopen(nativePath(path).c_str(), flags | _O_BINARY | _O_NOINHERIT, mode);
 }
@@ -192,7 +208,10 @@
   if (ec) return codeError(ec);
   for (; it != stdfs::directory_iterator(); it.increment(ec)) {
     FolderEntry e;
-    if (statAt(it->path(), e.stat).failed()) continue;  // vanished meanwhile
+    // A link that leads nowhere is listed with its own status.
+    if (statAt(it->path(), e.stat).failed() && !linkStatAt(it->path(), e.stat)) {
+      continue;  // vanished meanwhile
+    }
     e.name = utf8Of(it->path().filename());
     // Junctions are reparse points as symbolic links are, but the library
     // does not call them links.
